The Windows agent's integration tests save the agent's settings with a blank Script Extender folder, so they cover just the default location. A player may name another folder there as a Windows path, and this suite never checks that setting. Please cover it end to end. While the named folder is missing, the agent should report no folder, even though the default one exists. Once the folder appears, the agent should report it and run a whole sync session from it, leaving the default folder empty. The existing scenario must keep checking what it checks today.

SetUp writes the agent's settings once, as a Config whose third value, the folder override, is an empty string. Every test in this fixture whose agent gets as far as looking for the folder therefore starts an agent that has to fall back on the default folder. The stand-in debugger is tied to the same choice: start_debugger always passes default_se_dir() as its --data-dir. Nothing in the fixture lets a test place the documents anywhere else.

That leaves a gap where the Windows build deserves a test of its own. The override is text typed by the player, with a drive letter and backslashes, and the agent has to turn it into a path, find the folder and report it in the status. A test on Linux probably cannot exercise that form of path, while this suite runs the real Windows program.

The behaviour to expect is already settled by resolve_se_dir in the agent: an override counts when it names an existing folder, the default is used with a blank override, and otherwise there is no folder. So a missing override must not silently fall back on the default. That is the part most worth pinning down, because a fallback would look like success while reading the wrong documents.

I want the fixture to write the settings through one helper, save_settings, which takes the override. SetUp calls it with an empty string, so the existing tests get the same file as before: the same address, sync code, blank override and "smooth" preset. The new test calls it again with a Windows path before it starts the agent. As save_config replaces the file, the second call simply wins.

The helper needs the web app's port, which is a local constant in SetUp today. I make it the member port_, with 0 as its initial value. If the web app announces port 40123, both the present lines and the new ones write "http://127.0.0.1:40123". The check that the port is not 0 stays in SetUp and still runs before the settings are saved.

The alternative is to change the override while the agent runs, through a command on its stdin. I leave that out, because it would test the command as well as the setting, and I would first have to check how such a command is spelled and answered. Writing the file before the start is what SetUp does already, and it is how a saved setting reaches a freshly started agent.

start_debugger gets a data_dir parameter. I would like default_se_dir() as its default value, but C++ does not allow a default argument to call a non-static member function, so the parameter is required and the existing call passes default_se_dir() explicitly. With that argument the stand-in receives the same --data-dir as now, and with chosen_se_dir() it writes under "chosen se data" in the test's own folder. The comment above the function says that the documents go below the local application data, which is no longer always true, so it has to change too.

The new test first waits for a status whose gameBinDir is this test's own bin folder, and then expects seDir to be null in that same record. Waiting for the exact folder is stricter than waiting for gameDetected, and it protects against a stand-in game from another test that is still on its way out. Checking both fields in one record is sound, because publish_discovery writes the detection, the bin folder and the data folder in a single change. SetUp has created the default folder by then, so a wrong fallback would show up as a string instead of null.

Next the test creates the chosen folder and waits for seDir to equal its Windows form. This relies on the agent repeating its discovery, which it does, since the process table is refreshed at every discovery step. With the present fixture the override is blank and seDir can become just the default folder. With the new settings it goes from null to the chosen path without a restart of the agent.

From there the test goes through a complete session. It waits for "debugger-unreachable" before it starts the debugger, so that the injector goes from failing to connecting, as it does when a player restarts the game. After "injected" it starts a session, waits for the first ingest request and for lastSeq to be 1, and compares the stored snapshot with the document in the chosen folder. The live request matters as well: the mod exports live state while its flag is present, so a successful live request means that the agent put the flag in the chosen folder and not in the default one.

The last property is that the default folder stays untouched. While the session is live I expect default_se_dir() to be empty, which is stronger than naming individual files that should be absent. After stop_session the flag must be gone from the chosen folder, and the agent must end with status 0 once its stdin closes. That way the clean-up is checked in the overridden place too.

One thing outside these lines still has to be checked. The new test uses port 9998 and a running stand-in game, and so does the existing scenario, so the two must not run at the same time. The suite is probably serialised for that reason already, because the port is fixed. When the tests run one after the other, start_debugger tries again for up to ten seconds, which gives an earlier holder of the port time to let go.

@@ -47,11 +47,9 @@
     web_ = std::make_unique<Watched>(
         std::vector<std::string>{TALLOWMERE_INGEST_SERVER_PATH, "--port", "0", "--sync-code",
                                  "code-win", "--store", (root() / "store").string()});
-    const int port = announced_port(*web_, "listening on");
-    ASSERT_NE(port, 0) << web_->all();
-    ASSERT_TRUE(
-        save_config(roaming() / "tallowmere" / "config.json",
-                    Config{"http://127.0.0.1:" + std::to_string(port), "code-win", "", "smooth"}));
+    port_ = announced_port(*web_, "listening on");
+    ASSERT_NE(port_, 0) << web_->all();
+    ASSERT_TRUE(save_settings(""));
     fs::create_directories(default_se_dir());
 
     // The game's bin folder: the executable, and the Script Extender's loader beside it.
@@ -69,6 +67,16 @@
 
   fs::path bin() const { return root() / "Baldurs Gate 3" / "bin"; }
   fs::path se(const char* name) const { return default_se_dir() / name; }
+  // A data folder away from the default one, for the setting that names it (not created).
+  fs::path chosen_se_dir() const { return root() / "chosen se data"; }
+
+  // Writes the agent's settings: the stand-in web app, and the data folder as the player types it
+  // on Windows. A blank one leaves the agent to the default folder. Call it before the agent starts.
+  Result<void> save_settings(const std::string& se_dir_override) const {
+    const std::string api_base = "http://127.0.0.1:" + std::to_string(port_);
+    return save_config(roaming() / "tallowmere" / "config.json",
+                       Config{api_base, "code-win", se_dir_override, "smooth"});
+  }
 
   std::unique_ptr<Watched> under_wine(const fs::path& exe, std::vector<std::string> args = {}) {
     std::vector<std::string> argv = wine_;
@@ -80,12 +88,12 @@
   }
 
   // The stand-in game's debugger on port 9998, where the injector connects; its documents go into
-  // the Script Extender folder that the Windows agent finds under its local application data.
-  bool start_debugger() {
+  // `data_dir`, the folder that the Windows agent is expected to read.
+  bool start_debugger(const fs::path& data_dir) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       debugger_ = std::make_unique<Watched>(std::vector<std::string>{
-          TALLOWMERE_SE_SIM_PATH, "--data-dir", default_se_dir().string(), "--fixture", "party",
+          TALLOWMERE_SE_SIM_PATH, "--data-dir", data_dir.string(), "--fixture", "party",
           "--debugger-port", "9998", "--ready-delay", "500"});
       if (debugger_->find_text(0, "sim: debugger: listening on", 5s)) return true;
       debugger_.reset();
@@ -115,6 +123,7 @@
   }
 
   std::vector<std::string> wine_;
+  int port_ = 0;  // where the stand-in web app listens
   std::unique_ptr<Watched> web_;
   std::unique_ptr<Watched> debugger_;
   std::unique_ptr<Watched> windows_game_;
@@ -152,7 +161,7 @@
   EXPECT_EQ((*settings)["EnableLuaDebugger"], true);
 
   // The game "restarted" with its debugger on.
-  ASSERT_TRUE(start_debugger()) << "port 9998 is taken by another program";
+  ASSERT_TRUE(start_debugger(default_se_dir())) << "port 9998 is taken by another program";
   auto injected = status_where([](const Json& s) { return s["injectorStatus"] == "injected"; });
   ASSERT_TRUE(injected) << agent_->all() << debugger_->all();
 
@@ -172,5 +181,45 @@
   EXPECT_EQ(agent_->process().wait(30s), 0);
 }
 
+// The data folder named in the settings, as a Windows path: while it is missing the agent reports
+// none, though the default folder is there; once it exists, the whole session runs in it and the
+// default folder stays empty.
+TEST_F(WindowsAgentTest, UsesTheFolderNamedInTheSettings) {
+  ASSERT_TRUE(save_settings(windows_path(chosen_se_dir())));
+  windows_game_ = under_wine(bin() / "bg3_dx11.exe");
+  agent_ = under_wine(std::getenv("TALLOWMERE_WINDOWS_AGENT"));
+
+  auto found = status_where([&](const Json& s) { return s["gameBinDir"] == windows_path(bin()); });
+  ASSERT_TRUE(found) << agent_->all();
+  EXPECT_EQ((*found)["seDir"], nullptr) << "no falling back on the default folder";
+
+  fs::create_directories(chosen_se_dir());
+  auto named = status_where(
+      [&](const Json& s) { return s["seDir"] == windows_path(chosen_se_dir()); });
+  ASSERT_TRUE(named) << agent_->all();
+
+  auto unreachable =
+      status_where([](const Json& s) { return s["injectorStatus"] == "debugger-unreachable"; });
+  ASSERT_TRUE(unreachable) << agent_->all();
+  ASSERT_TRUE(start_debugger(chosen_se_dir())) << "port 9998 is taken by another program";
+  auto injected = status_where([](const Json& s) { return s["injectorStatus"] == "injected"; });
+  ASSERT_TRUE(injected) << agent_->all() << debugger_->all();
+
+  EXPECT_EQ(call({{"id", 1}, {"cmd", "start_session"}}), (Json{{"id", 1}, {"ok", nullptr}}));
+  ASSERT_TRUE(web_->find_text(0, "POST /api/ingest 200 seq=1", 60s)) << web_->all();
+  auto synced = status_where([](const Json& s) { return s["lastSeq"] == 1; });
+  ASSERT_TRUE(synced) << agent_->all();
+  EXPECT_EQ(slurp(root() / "store" / "snapshot.json"),
+            slurp(chosen_se_dir() / "divod-avuvuviv.json"));
+  // The mod exports the live state only where it finds the flag: in the chosen folder.
+  EXPECT_TRUE(web_->find_text(0, "POST /api/ingest/live 200", 60s)) << web_->all();
+  EXPECT_TRUE(fs::is_empty(default_se_dir()));
+
+  EXPECT_EQ(call({{"id", 2}, {"cmd", "stop_session"}})["ok"], nullptr);
+  EXPECT_FALSE(fs::exists(chosen_se_dir() / "live-sync.flag"));
+  agent_->process().close_stdin();
+  EXPECT_EQ(agent_->process().wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace tallowmere
